A `ContentSizeFitter` set to `MinSize` gives the same result as `PreferredSize`, so the mode has no effect of its own, and rows and columns ignore their children's minimum sizes when space runs short. `MinSize` should fit an object to its minimum: the one stated on its `LayoutElement`, otherwise what its row or column needs with the children at their minimums, otherwise its preferred size. A row or column that controls its children's main-axis size should shrink them towards their minimums before letting them overflow. A child whose size comes only from its own rectangle settings should not shrink.

The fitter step in `layoutTree()` compares each axis's mode only with `FitMode::Unconstrained`. Any other mode gets `preferred[axis] - span` as its size delta, so `MinSize` and `PreferredSize` produce identical rectangles. The enumeration in the header offers three modes and templates can name each of them, so somebody who writes "MinSize" gets a setting that is accepted and then behaves like another one.

Changing the fitter alone isn't enough. If a row is fitted to its minimum width while `arrange()` still lays out its children at their preferred widths, the children run past the edge of the rectangle that has just been made for them. The comment in `arrange()` says as much: children that don't fit keep their sizes. So the minimum has to mean something in both places, and both should take it from the same measurement.

Take a row with `childControlWidth`, spacing 10, and left and right padding of 5. Its two children state preferred widths of 100 and 60 and minimum widths of 40 and 30. The preferred width is 5 + 100 + 10 + 60 + 5 = 180, and a horizontal `MinSize` fit gives 180 today. With the minimums it gives 5 + 40 + 10 + 30 + 5 = 90.

In that 90-wide row the inner width is 80 and the children with their spacing use 170, so `extra` is -90. Neither of the present branches handles a negative `extra`, so the children stay 100 and 60 wide, and the second one spans 115 to 175. Under the new rule the children can give up 60 and 30, exactly the 90 that is missing. They become 40 and 30 wide, and the second one spans 55 to 85, which is where the right padding starts.

A partial shortage should be shared rather than taken from the first child. I take it in proportion to the distance between each child's size and its minimum. If the same row is 150 wide, 30 is missing out of the 90 that can be given up, so each child loses a third of its slack and the widths become 80 and 50. Capping the share at 1 keeps a child from going below its minimum. In a row 60 wide both children stop at 40 and 30, and the rest still overflows.

The new `minSizeOf()` starts from `preferredSizeOf()` and only replaces what something states more precisely. A row or column puts in the sum of its children's minimums, and a `LayoutElement` minimum of 0 or more then overrides that. An object with neither keeps its preferred size. A label without a stated minimum therefore fits as it does now under `MinSize`, instead of collapsing to nothing, and a shrinking row doesn't squeeze it.

The sum of the children's minimums can exceed a preferred size stated on the group itself. I take the smaller of the two, so on a group without a stated minimum `MinSize` never yields more than `PreferredSize` would. A minimum on the element is an explicit override, and `preferredSizeOf()` probably already treats it as a lower bound for the preferred size, so no clamp is needed there.

The awkward case is a child whose preferred size is only its own rectangle. `arrange()` writes the child's size into `sizeDelta` through `setChildAlongAxis()`, and `preferredSizeOf()` starts from those same settings. If such a child were squeezed from 100 to 40, the next layout would take 40 as its preference, and the child would stay narrow after the row grew again. `sizeIsMeasured()` therefore lets a child shrink only when its preference comes from a stated preferred size, an enabled group or an enabled text.

A flexible grid has a milder form of the same problem, because its column count probably follows the width of its last layout. I leave its width out of shrinking unless the element states a preferred width. Otherwise I treat a grid as having no minimum smaller than its preferred size, since its cells have one fixed size. A minimum stated on its element still counts when a fitter on the grid asks for `MinSize`.

The natural home for this would be a virtual method on `LayoutGroup` beside `preferredSize()`, but that changes the class interface for something that only this layout code needs. A function local to this file can do it with the public fields. Only the axis is missing, because `m_axis` is private. `runAxisOf()` recovers it from the concrete row and column classes and returns -1 for any other group, which then keeps its preferred size.

Both measurements of a row must treat spacing and padding identically, or a minimum fit would be off by a gap. So I move the adding up into `runSize()` and have `HorizontalOrVerticalLayoutGroup::preferredSize()` call it with the children's preferred sizes. The arithmetic doesn't change: it sums the main axis, takes the largest across it, adds spacing only between children that exist, and then adds the padding.

`childMinSize()` respects the control flags axis by axis. A row that doesn't control its children's widths never writes a smaller one, so counting their minimums would promise space that it can't save. For an uncontrolled axis it returns the same preferred value that `preferredSize()` uses. In `arrange()` the shrinking runs only when `extra` is negative and `control[main]` is set. Rows with space to spare, exact fits and uncontrolled rows go through the same branches as before.

There is a cost to consider, because `minSizeOf()` measures the preferred size as well and recurses into nested groups. Each child's minimum is computed once for both axes rather than once per axis, which would double the work at every level of nesting. The fitter asks for the minimum only when one of its axes uses `MinSize`, and `arrange()` only when the children don't fit.

Tests should pin the 180 and 90 fits, the 80 and 50 split in a 150-wide row, and the stop at 40 and 30 in a row 60 wide. A column with the same numbers covers the other axis. Two more cases guard the limits: a text without a stated minimum fits the same under `MinSize` and `PreferredSize`, and a child with only a rectangle size and a minimum keeps its width in a short row. Laying the 150-wide row out twice should give the same widths both times.

@@ -4,7 +4,8 @@
  * fitter resize it, then has its group write anchors, sizes and positions into the children. Those
  * settings become rectangles only when the walk reaches each child, so the order of the steps
  * matters. Groups and fitters measure through preferredSizeOf(), which recurses into nested
- * groups.
+ * groups. When space is short, or a fitter asks for it, minSizeOf() tells how far an object may
+ * shrink.
  */
 #include "engine/ui/Layout.h"
 
@@ -64,6 +65,103 @@
     // 10, size 40 and a centred pivot, x becomes 30 and y becomes -30.
     at[axis] = axis == 0 ? pos + size * child.pivot().x : -pos - size * (1.0f - child.pivot().y);
     child.setAnchoredPosition(at);
+}
+
+/// Whether the preferred size along `axis` comes from content or a stated preference. Otherwise it
+/// is the object's own size, which arrange() overwrites: once shrunk, it could not grow back.
+bool sizeIsMeasured(GameObject& o, int axis)
+{
+    if (auto* e = o.GetComponent<LayoutElement>(); e && e->enabled())
+        if ((axis == 0 ? e->preferredWidth : e->preferredHeight) >= 0.0f)
+            return true;
+    if (auto* group = o.GetComponent<LayoutGroup>(); group && group->enabled()) {
+        // A flexible grid counts its columns from its last width, so that width has the same problem.
+        auto* grid = dynamic_cast<GridLayoutGroup*>(group);
+        return !(axis == 0 && grid && grid->constraint == GridConstraint::Flexible);
+    }
+    auto* text = o.GetComponent<TextBase>();
+    return text && text->enabled();
+}
+
+/// The main axis of a row (0) or a column (1), or -1 for any other group and for none.
+int runAxisOf(LayoutGroup* group)
+{
+    if (dynamic_cast<HorizontalLayoutGroup*>(group))
+        return 0;
+    return dynamic_cast<VerticalLayoutGroup*>(group) ? 1 : -1;
+}
+
+/// The size of a row or column whose children have `sizes`: their sum along `main`, the largest
+/// across it. Widths 30 and 50 with spacing 10 and 5 of padding on both sides make 100.
+glm::vec2 runSize(const HorizontalOrVerticalLayoutGroup& group, int main, const std::vector<glm::vec2>& sizes)
+{
+    int cross = 1 - main;
+    glm::vec2 total(0.0f);
+    for (const glm::vec2& s : sizes) {
+        total[main] += s[main];
+        total[cross] = std::max(total[cross], s[cross]);
+    }
+    // The check matters: size() is unsigned, so subtracting 1 from an empty list would wrap to a
+    // huge number.
+    if (!sizes.empty())
+        total[main] += group.spacing * float(sizes.size() - 1);
+    const Padding& p = group.padding;
+    return total + glm::vec2(p.left + p.right, p.top + p.bottom);
+}
+
+glm::vec2 minSizeOf(GameObject& object);
+
+/// The least size `group` can give `child`: its preferred size on an axis that can't shrink.
+glm::vec2 childMinSize(GameObject& child, const HorizontalOrVerticalLayoutGroup& group)
+{
+    glm::vec2 size = preferredSizeOf(child), least = minSizeOf(child);
+    if (group.childControlWidth && sizeIsMeasured(child, 0))
+        size.x = least.x;
+    if (group.childControlHeight && sizeIsMeasured(child, 1))
+        size.y = least.y;
+    return size;
+}
+
+/// The minimum stated by the LayoutElement, else what a row or column needs with its children at
+/// their minimums, else the preferred size: nothing says that a text or a grid may be smaller.
+glm::vec2 minSizeOf(GameObject& object)
+{
+    glm::vec2 size = preferredSizeOf(object);
+    auto* rt = dynamic_cast<RectTransform*>(object.transform());
+    auto* group = dynamic_cast<HorizontalOrVerticalLayoutGroup*>(object.GetComponent<LayoutGroup>());
+    int main = runAxisOf(group);
+    if (rt && main >= 0 && group->enabled()) {
+        std::vector<glm::vec2> sizes;
+        for (RectTransform* c : layoutChildren(*rt))
+            sizes.push_back(childMinSize(*c->gameObject(), *group));
+        // A preferred size stated on the group itself may be smaller than its children need.
+        size = glm::min(size, runSize(*group, main, sizes));
+    }
+    if (auto* e = object.GetComponent<LayoutElement>(); e && e->enabled()) {
+        if (e->minWidth >= 0.0f)
+            size.x = e->minWidth;
+        if (e->minHeight >= 0.0f)
+            size.y = e->minHeight;
+    }
+    return size;
+}
+
+/// Takes `missing` off the sizes along `axis`, which `group` must control, without going below any
+/// child's minimum. Each child gives in proportion to what it has above its minimum.
+void shrinkToFit(const HorizontalOrVerticalLayoutGroup& group, const std::vector<RectTransform*>& children, int axis,
+                 float missing, std::vector<float>& sizes)
+{
+    std::vector<float> slack;
+    float total = 0.0f;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        slack.push_back(std::max(0.0f, sizes[i] - childMinSize(*children[i]->gameObject(), group)[axis]));
+        total += slack[i];
+    }
+    if (total <= 0.0f)
+        return;
+    float share = std::min(1.0f, missing / total);
+    for (std::size_t i = 0; i < children.size(); ++i)
+        sizes[i] -= slack[i] * share;
 }
 
 } // namespace
@@ -92,28 +190,17 @@
     return size;
 }
 
-// Adds the children up along the main axis and takes the largest across it. A row of widths 30 and
-// 50 with spacing 10 and 5 of padding on both sides wants 100.
+// Shares runSize() with minSizeOf(), so both count spacing and padding alike.
 glm::vec2 HorizontalOrVerticalLayoutGroup::preferredSize(RectTransform& self)
 {
-    int main = m_axis, cross = 1 - m_axis;
-    glm::vec2 total(0.0f);
-    auto children = layoutChildren(self);
-    for (RectTransform* c : children) {
-        glm::vec2 p = preferredSizeOf(*c->gameObject());
-        total[main] += p[main];
-        total[cross] = std::max(total[cross], p[cross]);
-    }
-    // The check matters: size() is unsigned, so subtracting 1 from an empty list would wrap to a
-    // huge number.
-    if (!children.empty())
-        total[main] += spacing * float(children.size() - 1);
-    total += glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
-    return total;
-}
-
-// Measures the children along the main axis first, since the leftover space is known only after
-// the last one, then places them. It reads self.rect(), which must already be up to date.
+    std::vector<glm::vec2> sizes;
+    for (RectTransform* c : layoutChildren(self))
+        sizes.push_back(preferredSizeOf(*c->gameObject()));
+    return runSize(*this, m_axis, sizes);
+}
+
+// Measures the children along the main axis first, since the leftover or missing space is known
+// only after the last one, then places them. It reads self.rect(), which must already be up to date.
 void HorizontalOrVerticalLayoutGroup::arrange(RectTransform& self)
 {
     int main = m_axis, cross = 1 - m_axis;
@@ -143,8 +230,7 @@
     float extra = inner[main] - used;
     float pos = main == 0 ? padding.left : padding.top;
     // Leftover space goes to the children by weight: sizes 40 and 60 in 200 leave 100, which
-    // weights 1 and 3 split into 25 and 75, giving 65 and 135. When the children don't fit, they
-    // keep their sizes and run past the end.
+    // weights 1 and 3 split into 25 and 75, giving 65 and 135.
     if (extra > 0.0f && flexible > 0.0f) {
         for (std::size_t i = 0; i < children.size(); ++i) {
             GameObject& o = *children[i]->gameObject();
@@ -155,6 +241,10 @@
         // With no weights to share it, the leftover shifts the whole run instead: by half for a
         // centred alignment, by nothing for one at the start.
         pos += extra * fromStart[main];
+    } else if (extra < 0.0f && control[main]) {
+        // Sizes 100 and 60 with minimums 40 and 30 that are 30 too long become 80 and 50. What the
+        // minimums don't allow still runs past the end.
+        shrinkToFit(*this, children, main, -extra, sizes);
     }
     float crossStart = cross == 0 ? padding.left : padding.top;
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -234,14 +324,18 @@
     if (auto* fitter = object->GetComponent<ContentSizeFitter>(); fitter && fitter->enabled()) {
         glm::vec2 preferred = preferredSizeOf(*object);
         FitMode modes[2] = {fitter->horizontalFit, fitter->verticalFit};
+        // The minimum takes further walks over the subtree, so it is measured only when asked for.
+        bool wantsMin = modes[0] == FitMode::MinSize || modes[1] == FitMode::MinSize;
+        glm::vec2 least = wantsMin ? minSizeOf(*object) : preferred;
         for (int axis = 0; axis < 2; ++axis)
             if (modes[axis] != FitMode::Unconstrained) {
+                float wanted = modes[axis] == FitMode::MinSize ? least[axis] : preferred[axis];
                 // Stretched anchors already supply part of the size, and sizeDelta holds the rest:
-                // anchors 0 to 1 in a parent 300 wide with a preferred width of 120 give 120 - 300
+                // anchors 0 to 1 in a parent 300 wide with a wanted width of 120 give 120 - 300
                 // = -180.
                 float span = (rt->anchorMax()[axis] - rt->anchorMin()[axis]) * parentRect.size()[axis];
                 glm::vec2 delta = rt->sizeDelta();
-                delta[axis] = preferred[axis] - span;
+                delta[axis] = wanted - span;
                 rt->setSizeDelta(delta);
             }
         // Applied again so that the group and the children see the fitted rectangle.
